When the panel loses power or crashes while `deletePath` is removing a folder, the folder can stay under its own name with some of its files gone, and a job folder in that state still looks like a job. Where the file system lets the folder be renamed, an interrupted deletion should leave either the whole folder or nothing under that name. Anything an interrupted deletion leaves on the disk should be cleared when a folder beside it is next deleted, or when `makeDirectory` is next called for a path beside it. Return values should keep their meaning.

`deletePath` checks that the resolved target lies strictly inside the panel root, then hands it straight to `FsOps::removeTree(target)`, calls `FsOps::sync()` and returns the result. For a plain file or a link that is good enough, because one name disappears in one step. A folder is different: its entries have to go before the folder itself can, so there is a period in which the folder still exists under its own name with only part of its contents.

That period matters because job deletion goes through this function: callers pass `JobFolders::dir(name)`. Suppose `/r` is the panel root and `/r/jobs/sock` holds `sock.cnt`, `sock.wrk` and `sock.txt`. If power fails after `sock.cnt` is gone, the present code can leave `/r/jobs/sock` with the other two files. At the next start that is a folder with a job's name and no program in it, and the operator cannot tell it from a damaged job.

The usual remedy is to make the visible part of the deletion a single step. A rename within one folder is such a step, and `FsOps::rename` already provides it: it stays within one file system, flushes the folder, and refuses when the destination exists. So I move the folder to a reserved name beside it, `.panel-removing`, and only then take it apart. In the example, the same power cut now leaves `/r/jobs/.panel-removing` with two files and no `/r/jobs/sock`. A cut before the rename takes effect leaves `sock` whole.

I considered building the temporary name from the folder's own name, as the atomic saves do for files. A safe job name may already take up to 251 bytes, so a leading dot plus a suffix could exceed the 255 bytes that common file systems allow. A fixed name of 15 ASCII characters always fits and raises no encoding question. The leading dot also helps, since `JobName::isSafe` rejects names that start with one; the job list probably skips such entries for that reason, but that still has to be checked.

A single fixed name has a cost: two removals in the same parent would compete for it. I don't know that deletions and imports ever overlap on different threads, but an import may well run in the background. A file-local `std::mutex` held while the reserved name is in use settles it cheaply. The price is that a second folder removal waits for the first, and the clearing step in `makeDirectory` waits too. Plain files and links never take the lock.

Not every folder can be renamed. A mount point, for instance, normally refuses. The reserved name may also be occupied by a leftover that cannot be removed. In both cases `removeWhole` falls back to `FsOps::removeTree(target)`, which is exactly what happens today, so a deletion that works now is not turned into a failure merely because the safer route is closed. The guarantee is lost only for such folders, which is why the task limits it to folders that can be renamed.

Failure after the rename needs care. If `removeTree` cannot empty the moved folder, perhaps because of a permission deep inside, returning false while the folder sits under a hidden name would mislead the operator: the deletion is reported as failed, yet the job has vanished. So I rename what remains back to `target` and return false. The caller then finds the same situation as after a failed removal today. Should the rename back fail as well, the result is still false and the remains wait for the next clearing.

Leftovers must not occupy the disk for good. `removeWhole` clears the reserved name before it uses it, so the next folder deletion in the same parent frees the space. That alone could take a long time, so `makeDirectory` clears it as well, before `FsOps::makeDir` runs. Stick imports create their staging folder through that function, and an import is just when free space counts. For example, `makeDirectory("/r/jobs/new")` today only creates `new`; with the leftover above in place, it first removes `/r/jobs/.panel-removing` and then creates `new`.

`makeDirectory` currently accepts any path, inside the root or not, and should go on doing so. The clearing therefore sits behind the same `strictlyInsideRoot` check that guards deletion, applied to the path from `removalTarget`. When the parent folder does not exist yet, there can be no leftover in it and nothing is cleared. The outcome of the clearing does not affect the return value, which still comes from `makeDir` alone. A path that is itself the reserved name is left out of the clearing, and `removeWhole` deletes it directly.

The link test in `removeWhole` is deliberate. `QFileInfo::isDir()` follows links, so a link to a folder would otherwise count as one. Removing a link is already a single step, so it goes directly to `removeTree` as before. A missing target is not a directory either and takes the same route, so its result does not change.

Tests should pin down that deleting a populated folder returns true and leaves neither the folder nor `.panel-removing` behind. They should also place a populated `.panel-removing` beside a folder and check that both `deletePath` on that folder and `makeDirectory` for a sibling clear it, while a `.panel-removing` outside the panel root survives `makeDirectory`. A link to a folder should disappear with its target intact. The interrupted case belongs in a crash test that stops the process during the removal and then accepts only a whole folder or none under the original name.

@@ -11,10 +11,19 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <mutex>
+
 namespace {
 
 // A date file holds two short words; anything longer is not one.
 constexpr qint64 kDateFileMax = 4096;
+
+// The name a folder bears while its contents are removed, in the folder it was in. Fixed and
+// short, so it fits where a long job name with something added to it would not.
+constexpr char kDoomedName[] = ".panel-removing";
+
+// Held while a folder of that name is made or removed: there is one such name in each folder.
+std::mutex doomedMutex;
 
 QString managementPath()
 {
@@ -34,6 +43,12 @@
     return parent == QLatin1String("/") ? parent + info.fileName() : parent + QLatin1Char('/') + info.fileName();
 }
 
+// Where target is moved to before it is taken apart: always beside it, so on its file system.
+QString doomedPath(const QString &target)
+{
+    return QFileInfo(target).dir().filePath(QLatin1String(kDoomedName));
+}
+
 bool strictlyInsideRoot(const QString &target)
 {
     const QString root = QFileInfo(PanelPaths::root()).canonicalFilePath();
@@ -42,6 +57,36 @@
     if (root == QLatin1String("/"))
         return target != root;
     return target.startsWith(root + QLatin1Char('/'));
+}
+
+// Removes what a removal cut off by a crash or a power cut left beside target.
+void clearDoomed(const QString &target)
+{
+    const QString doomed = doomedPath(target);
+    if (doomed == target)
+        return;
+    const std::lock_guard<std::mutex> lock(doomedMutex);
+    FsOps::removeTree(doomed);
+}
+
+// Removes target so that a power cut leaves a folder whole or gone under its own name, never
+// half empty: it is renamed first and taken apart under the other name. A file or a link goes
+// in one step anyway; a folder that cannot be renamed (a mount point) is removed in place.
+bool removeWhole(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString doomed = doomedPath(target);
+    if (!info.isDir() || info.isSymLink() || target == doomed)
+        return FsOps::removeTree(target);
+
+    const std::lock_guard<std::mutex> lock(doomedMutex);
+    if (!FsOps::removeTree(doomed) || !FsOps::rename(target, doomed))
+        return FsOps::removeTree(target);
+    if (FsOps::removeTree(doomed))
+        return true;
+    // What could not be removed goes back to its own name, where the operator can see it.
+    FsOps::rename(doomed, target);
+    return false;
 }
 
 } // namespace
@@ -74,6 +119,10 @@
 {
     if (path.isEmpty())
         return false;
+    // The remains of a removal that was cut off give their space back before more is used.
+    const QString target = removalTarget(path);
+    if (strictlyInsideRoot(target))
+        clearDoomed(target);
     const bool ok = FsOps::makeDir(path);
     FsOps::sync();
     return ok;
@@ -88,7 +137,7 @@
         return true; // no folder above it, so nothing there to remove
     if (!strictlyInsideRoot(target))
         return false;
-    const bool ok = FsOps::removeTree(target);
+    const bool ok = removeWhole(target);
     FsOps::sync();
     return ok;
 }
